The tests for the comparison after a Set only check a configuration against twelve field texts, and their rows change one or two fields at a time. They do not cover comparing two configurations, a reply that reaches no field, or the forms the comparison rests on. Please cover those, along with the packet and field texts, reading shown texts back and refusing ones no field would show, the six settings' values and edits to them, and the saved JSON. A slip in any of these would report a wrong difference after a Set. Existing checks must stay, and the program must not change.

The table in `differences_data` feeds one check, `fromPacket(sent).differences(texts(decoded))`. It has four rows: all taken, Tx Power clamped, address bytes in hexadecimal, and a reply too short to confirm. Each row starts from the same packet and changes at most two entries of its text list. That covers the basic behaviour, but it goes through one route only, from a configuration to a list of texts.

`ModemConfig` offers more than that route. It has a second `differences` that takes another configuration, and it can read shown texts back, split the bytes into six settings, apply edits to them and write JSON. A Set is judged by comparing field texts, so the result is only as good as these conversions. If the Rx size byte were assigned to the wrong setting, or an address were assembled in the wrong byte order, none of the four rows would necessarily fail.

I keep this in the same test class and do not start a separate one. The `packet`, `fromPacket` and `texts` helpers already convert between bytes and forms here, and the new cases need all three. The opening comment names the comparison after a Set as part of this file's job, so I extend that sentence to mention the forms as well.

The first obstacle is that the sample packet and its texts are locals of `differences_data`, called `defaults` and `asSent`. The other tests need the same pair, and two copies could drift apart. I move them to the anonymous namespace as `kSent` and `kSentTexts`, in the style of the existing constant there. `kSent` is built by `packet`, so it has to stand after that function. Both are in one translation unit, so their initialisation follows the order in which they are written.

Each existing row except the first also copies the list into a named variable and assigns to an index. With more rows that becomes noise, so a small `textsWith` helper takes pairs of field and text and returns the changed copy. The four existing rows keep their tags, inputs and expected differences. For example, `textsWith({{9, "3"}})` gives the same twelve texts as the present `clamped` list, and the expected entry is still field 9 with "5" sent and "3" reported.

I add two rows to the table. One changes fields 0 and 11, the first and the last, to "0" and "255", which catches a loop that starts late or stops early. The other gives "??" for every field, as when no reply arrives. It expects twelve differences, each with the sent text and an empty reported text. The short reply row establishes that form for fields 10 and 11 already, so the new row carries the same rule across the whole packet.

For two configurations, direction matters as much as the fields. I take `kSent` and a second packet that differs in bytes 3, 6 and 9. Compared one way, the result is "7E" against "7F", "FF" against "0" and "5" against "3". Compared the other way, each pair swaps. An implementation that mixed up the sent and reported sides could still pass a check that only counted fields, so I assert both directions in full. A configuration compared with itself must give an empty list.

The shown form needs its own check, because every expected text depends on it. `texts()` on the sample must give exactly `kSentTexts`, and `packet()` must return the characters it was built from. I also walk all twelve fields with the byte values 0 and 255. The first eight must show "0" and "FF", and the last four "0" and "255". That pins the boundary between hexadecimal and decimal at field 8, while the sample itself only shows single values on either side.

Reading shown texts back is deliberately strict: `fromShownTexts` accepts only the form a read-back displays. The sample list gives back `kSent`, and a list with "0", "FF", "0" and "255" in fields 0, 7, 8 and 11 gives the packet with those limits. The refused cases are "??" in the last field, an empty first field, "100" in a hexadecimal field, "256" in a decimal one, and "7e" where the field shows "7E". The lower-case case matters most here. If it were accepted, the configuration would be read from a text that its own `differences` would then report as changed.

That data table needs only one expected column. It holds the packet that should come back, and it is empty where nothing should be read. The test first compares `has_value()` with whether that column is filled, and it dereferences the optional only when a configuration exists. For a readable list it also checks that the configuration has no differences from the texts it came from, which ties this test back to the comparison.

The settings rows connect the twelve fields to the six values. For the sample, destination is 0x7F7F7F7E and module is 0x0A01FF05, written as "7F7F7F7E" and "0A01FF05". The module row is the useful one: its first byte shows as "A" in its field but must keep the leading zero in the whole address, and its four different bytes expose a reversed order. Channel, power and the two sizes are 10, 5, 30 and 30. Both sizes are equal in the sample, so the range of fields in each row, checked through `settingOf`, is what tells them apart there.

For edits I compare the configuration before and after, so that the test also shows what stays untouched. Empty edits must give no difference. Setting the module address to 0x0A01FF06 and the power to 3 must give exactly two entries: field 7 from "5" to "6", and field 9 from "5" to "3". The original must still return `kSent` afterwards, because `withEdits` is meant to return a changed copy. An edit that spilled into a neighbouring byte would appear as an extra entry.

For JSON I avoid fixing the exact spacing or key order, since I would be guessing at a text that the header does not spell out. Instead, the test writes the sample, checks that it is one line apart from blanks at the ends, and reads it back. It then inserts an unrelated key after the opening brace and expects the same configuration, because other keys are ignored. Half of the text is no longer a complete object, so it must give nothing, with a message. I do not check the wording of that message, or the line number.

I leave out `fromTexts`, the lenient reading that follows the number rules of a Set. How it treats an odd text in a decimal field is probably governed by those rules, and that still has to be checked before a test fixes it. Everything asserted here follows from the documented behaviour of `ModemConfig` or from the rows that exist already, so the new tests should pass against the program as it stands. They are ordinary slots with data tables where a table helps, and they need no window and no device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-free parts of finding the modem: the order of the rates, what a
 // scan reports, the serial devices' names, the port map's stand-ins, and the
-// comparison after a Set.
+// comparison after a Set, with the forms of a configuration that it rests on:
+// the shown texts, the six settings and the saved JSON.
 #include "modem/modemconfig.h"
 #include "modem/modemscan.h"
 #include "serial/portmap.h"
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using Difference = ModemConfig::Difference;
 using Result = ModemScan::Outcome::Result;
+using Setting = ModemConfig::Setting;
 
 namespace {
 // These are the offered rates in ascending order. rateOrder only reorders them and never adds a
@@ -38,6 +43,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<quint8>(packet.at(static_cast<qsizetype>(i)).unicode());
     return ModemConfig(bytes);
+}
+
+// A configuration the way a Set sends it, one character per byte, and the same twelve values the
+// way the fields show them: the address bytes in hexadecimal, the rest in decimal.
+const QString kSent = packet({0x7F, 0x7F, 0x7F, 0x7E, 0x0A, 0x01, 0xFF, 0x05, 10, 5, 30, 30});
+const QStringList kSentTexts{"7F", "7F", "7F", "7E", "A", "1", "FF", "5", "10", "5", "30", "30"};
+
+// The texts of kSent with other texts in the given fields.
+QStringList textsWith(std::initializer_list<std::pair<int, QString>> changes)
+{
+    QStringList list = kSentTexts;
+    for (const auto &[field, text] : changes)
+        list[field] = text;
+    return list;
 }
 
 // Copies the first twelve entries, so the list must hold at least that many.
@@ -61,6 +80,10 @@
     void describe();
     void differences_data();
     void differences();
+    void differencesOfTwoConfigurations();
+    void shownForm();
+    void fromShownTexts_data();
+    void fromShownTexts();
     void summary_data();
     void summary();
 #ifndef Q_OS_WIN
@@ -69,6 +92,10 @@
 #endif
     void portLineOfAMissingDevice();
     void standInsGoAheadOfTheStore();
+    void settingValues_data();
+    void settingValues();
+    void editsChangeOnlyTheirFields();
+    void savedJsonReadsBack();
 };
 
 // The shown rate goes first, then 38400, 9600 and 19200, then the rest in list order, and no rate
@@ -144,30 +171,27 @@
     QTest::addColumn<QStringList>("decoded");
     QTest::addColumn<QList<Difference>>("expected");
 
-    // Holds one character per byte, the way a Set sends it. The decoded texts are compared against
-    // these values.
-    const QString defaults =
-        packet({0x7F, 0x7F, 0x7F, 0x7E, 0x0A, 0x01, 0xFF, 0x05, 10, 5, 30, 30});
-    const QStringList asSent{"7F", "7F", "7F", "7E", "A", "1", "FF", "5", "10", "5", "30", "30"};
-    QTest::newRow("all taken") << defaults << asSent << QList<Difference>{};
-
-    QStringList clamped = asSent;
-    clamped[9] = "3";
-    QTest::newRow("Tx Power clamped") << defaults << clamped << QList<Difference>{{9, "5", "3"}};
-
-    QStringList address = asSent;
+    QTest::newRow("all taken") << kSent << kSentTexts << QList<Difference>{};
+    QTest::newRow("Tx Power clamped")
+        << kSent << textsWith({{9, "3"}}) << QList<Difference>{{9, "5", "3"}};
     // Address bytes are compared as hex texts, so a 7E sent and 7F read back differ as "7E"
     // against "7F".
-    address[3] = "7F";
-    address[6] = "0";
     QTest::newRow("address bytes in hexadecimal")
-        << defaults << address << QList<Difference>{{3, "7E", "7F"}, {6, "FF", "0"}};
-
-    QStringList shortReply = asSent;
-    shortReply[10] = "??";
-    shortReply[11] = "??";
+        << kSent << textsWith({{3, "7F"}, {6, "0"}})
+        << QList<Difference>{{3, "7E", "7F"}, {6, "FF", "0"}};
+    QTest::newRow("first and last field")
+        << kSent << textsWith({{0, "0"}, {11, "255"}})
+        << QList<Difference>{{0, "7F", "0"}, {11, "30", "255"}};
     QTest::newRow("reply too short to confirm")
-        << defaults << shortReply << QList<Difference>{{10, "30", ""}, {11, "30", ""}};
+        << kSent << textsWith({{10, "??"}, {11, "??"}})
+        << QList<Difference>{{10, "30", ""}, {11, "30", ""}};
+
+    // Without a reply every field differs, and none has a reported text.
+    QList<Difference> unconfirmed;
+    for (int field = 0; field < ModemConfig::kByteCount; ++field)
+        unconfirmed << Difference{field, kSentTexts.at(field), {}};
+    QTest::newRow("no field reached")
+        << kSent << QStringList(ModemConfig::kByteCount, ModemConfig::kUnread) << unconfirmed;
 }
 
 void ModemScanTest::differences()
@@ -176,6 +200,66 @@
     QFETCH(QStringList, decoded);
     QFETCH(QList<Difference>, expected);
     QCOMPARE(fromPacket(sent).differences(texts(decoded)), expected);
+}
+
+// The configuration asked is the sent side and its argument the reported one, so swapping the two
+// swaps the texts of each difference.
+void ModemScanTest::differencesOfTwoConfigurations()
+{
+    const ModemConfig sent = fromPacket(kSent);
+    const ModemConfig reported =
+        fromPacket(packet({0x7F, 0x7F, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 0x05, 10, 3, 30, 30}));
+    const QList<Difference> forward{{3, "7E", "7F"}, {6, "FF", "0"}, {9, "5", "3"}};
+    const QList<Difference> backward{{3, "7F", "7E"}, {6, "0", "FF"}, {9, "3", "5"}};
+
+    QCOMPARE(sent.differences(sent), QList<Difference>());
+    QCOMPARE(sent.differences(reported), forward);
+    QCOMPARE(reported.differences(sent), backward);
+}
+
+void ModemScanTest::shownForm()
+{
+    const ModemConfig config = fromPacket(kSent);
+    QCOMPARE(config.packet(), kSent);
+    const ModemConfig::Texts shown = config.texts();
+    QCOMPARE(QStringList(shown.cbegin(), shown.cend()), kSentTexts);
+
+    // The eight address bytes are in hexadecimal, the four numbers after them in decimal.
+    for (int field = 0; field < ModemConfig::kByteCount; ++field) {
+        const bool hex = field < 8;
+        QCOMPARE(ModemConfig::isHexField(field), hex);
+        QCOMPARE(ModemConfig::fieldText(field, 0), QString("0"));
+        QCOMPARE(ModemConfig::fieldText(field, 255), QString(hex ? "FF" : "255"));
+    }
+}
+
+// Only texts in the form the fields show are read. An empty "read" stands for no configuration.
+void ModemScanTest::fromShownTexts_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("as shown") << kSentTexts << kSent;
+    QTest::newRow("limits of a byte")
+        << textsWith({{0, "0"}, {7, "FF"}, {8, "0"}, {11, "255"}})
+        << packet({0x00, 0x7F, 0x7F, 0x7E, 0x0A, 0x01, 0xFF, 0xFF, 0, 5, 30, 255});
+    QTest::newRow("unread field") << textsWith({{11, "??"}}) << "";
+    QTest::newRow("empty field") << textsWith({{0, ""}}) << "";
+    QTest::newRow("hexadecimal above a byte") << textsWith({{4, "100"}}) << "";
+    QTest::newRow("decimal above a byte") << textsWith({{8, "256"}}) << "";
+    QTest::newRow("lower-case hexadecimal") << textsWith({{3, "7e"}}) << "";
+}
+
+void ModemScanTest::fromShownTexts()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, read);
+    const std::optional<ModemConfig> config = ModemConfig::fromShownTexts(texts(shown));
+    QCOMPARE(config.has_value(), !read.isEmpty());
+    if (config) {
+        QCOMPARE(config->packet(), read);
+        QCOMPARE(config->differences(texts(shown)), QList<Difference>());
+    }
 }
 
 void ModemScanTest::summary_data()
@@ -264,5 +348,75 @@
     QCOMPARE(map.device(3), PortMap::defaultDevice(3));
 }
 
+// Each row is named as the setting is, and gives its value in kSent and the fields it covers.
+void ModemScanTest::settingValues_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstField");
+    QTest::addColumn<int>("lastField");
+
+    QTest::newRow("destination")
+        << int(Setting::Destination) << quint32(0x7F7F7F7E) << "7F7F7F7E" << 0 << 3;
+    // A whole address keeps the leading zero that its first field does not show.
+    QTest::newRow("module") << int(Setting::Module) << quint32(0x0A01FF05) << "0A01FF05" << 4 << 7;
+    QTest::newRow("channel") << int(Setting::Channel) << quint32(10) << "10" << 8 << 8;
+    QTest::newRow("power") << int(Setting::Power) << quint32(5) << "5" << 9 << 9;
+    QTest::newRow("tx-size") << int(Setting::TxSize) << quint32(30) << "30" << 10 << 10;
+    QTest::newRow("rx-size") << int(Setting::RxSize) << quint32(30) << "30" << 11 << 11;
+}
+
+void ModemScanTest::settingValues()
+{
+    QFETCH(int, setting);
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QFETCH(int, firstField);
+    QFETCH(int, lastField);
+    const ModemConfig config = fromPacket(kSent);
+    const Setting which = static_cast<Setting>(setting);
+    QCOMPARE(ModemConfig::name(which), QString(QTest::currentDataTag()));
+    QCOMPARE(config.value(which), value);
+    QCOMPARE(config.valueText(which), text);
+    for (int field = firstField; field <= lastField; ++field)
+        QCOMPARE(int(ModemConfig::settingOf(field)), setting);
+}
+
+void ModemScanTest::editsChangeOnlyTheirFields()
+{
+    const ModemConfig sent = fromPacket(kSent);
+    ModemConfig::Edits edits;
+    QCOMPARE(sent.differences(sent.withEdits(edits)), QList<Difference>());
+
+    edits[static_cast<size_t>(Setting::Module)] = 0x0A01FF06u;
+    edits[static_cast<size_t>(Setting::Power)] = 3u;
+    const QList<Difference> changed{{7, "5", "6"}, {9, "5", "3"}};
+    QCOMPARE(sent.differences(sent.withEdits(edits)), changed);
+    QCOMPARE(sent.packet(), kSent);
+}
+
+void ModemScanTest::savedJsonReadsBack()
+{
+    const QByteArray json = fromPacket(kSent).toJson().toUtf8();
+    QVERIFY(!json.trimmed().contains('\n'));
+    ModemConfig::JsonError error;
+    const std::optional<ModemConfig> read = ModemConfig::fromJson(json, error);
+    QVERIFY2(read.has_value(), qPrintable(error.message));
+    QCOMPARE(read->packet(), kSent);
+
+    // A key that is no part of a configuration is ignored.
+    QByteArray extended = json;
+    extended.insert(extended.indexOf('{') + 1, "\"note\": \"bench\", ");
+    const std::optional<ModemConfig> readExtended = ModemConfig::fromJson(extended, error);
+    QVERIFY2(readExtended.has_value(), qPrintable(error.message));
+    QCOMPARE(readExtended->packet(), kSent);
+
+    // Half of the text is no whole object.
+    ModemConfig::JsonError cutError;
+    QVERIFY(!ModemConfig::fromJson(json.left(json.size() / 2), cutError).has_value());
+    QVERIFY(!cutError.message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ModemScanTest)
 #include "tst_modemscan.moc"
